The reader tests should catch an indexed restore that gets a record's length or bytes wrong. Today the version 5 records are exactly as long as the declared maximum, so the stored lengths prove nothing. The restore that succeeds after a failed make checks just the number of records. Cover version 5 records shorter than the maximum, and check the record contents after the retried make.

In OldStyleIndexedMembersAreMadeWithTheirOwnForms, the version 5 and version 4 cases share one key description and one pair of records. The description declares a maximum record length of 0006, and "abcd12" and "efgh34" are both 6 bytes long. What sets version 5 apart is that a two-byte length precedes each record, yet here that length always equals the maximum. A reader that consumed the two bytes and then handed the engine the maximum length would still pass. AFailedMakeMakesTheFoldersOnceThenGivesUp has a similar gap: it compares only written.size() with 3 or 0, so three records with wrong bytes or lengths would pass too.

I add a second version 5 case and keep the two existing ones as they are. Its key description declares a maximum of 0010 and marks the records as variable in length. Raising the maximum is better than shortening a record under 0006, because the second key takes 2 bytes at offset 4, so a record needs 6 bytes to hold both keys. The new records are "abcd12", "efgh34wxyz" and "ijkl56". The order matters: a short record after a full one also exposes bytes left over in a reused buffer. Under the present data, a reader that always passes on the maximum length writes "abcd12" and "efgh34", which is correct by accident. With the new case, the same reader could write "ijkl56wxyz" for the third record, and the comparison fails.

The member header needs a matching data size. For version 5, the size is the maximum length plus 2, times the number of records, whatever the records' own lengths are. That gives 8 times 2, or 16, for the existing case and 12 times 3, or 36, for the new one; version 4 stays at 6 times 2, or 12. The size therefore goes into the case table beside the keys and the records, because the present choice between 16 and 12 depends on the version alone. The expected make call stays a literal text for version 5, so the test does not derive it the way the reader does.

Two version 5 cases also affect the plain member that follows the indexed one. Its name is built from the version, so both cases would use "after5", and the file left by the first could hide a missing restore in the second. I number the names by case instead, and use the same name for the trace so that a failure identifies its case.

For the retried make, the table can hold the expected records themselves: those of sample_indexed() when one make fails, and none when two fail. Comparing whole vectors still pins the counts 3 and 0, and it adds the bytes and the lengths 8, 8 and 10. The stand-in engine already stores every written record with the length it was given, so no helper has to change. The reader probably handles version 5 lengths the way it handles those of version 6, so I expect these checks to hold with the program as it stands.

@@ -69,26 +69,37 @@
 
 TEST_F(ReaderTest, OldStyleIndexedMembersAreMadeWithTheirOwnForms) {
   const std::string keys = "001,001,2,0006,02,004,0000,002,0004,Y,N,N,N";
+  const std::string variable_keys = "001,001,2,0010,02,004,0000,002,0004,Y,Y,N,N";
   const std::vector<std::string> records = {"abcd12", "efgh34"};
-  // Version 5: records behind a length, made with v2_make; version 4:
-  // records of exactly the maximum length, made with v_make.
+  // Version 5: records behind a length, which may be less than the maximum,
+  // made with v2_make; version 4: records of exactly the maximum length,
+  // made with v_make.
   struct Case {
     int version;
+    std::string keys;
+    long long size;  // records x maximum length (version 5: + 2 each)
+    std::vector<std::string> records;
     std::string make;
-  } cases[] = {{5, "v2_make(old|2,1|0006,02,004,0000,002,0004,Y,N,N,N,note)"},
-               {4, "v_make(old|" + keys + "|note)"}};
+  } cases[] = {{5, keys, 16, records, "v2_make(old|2,1|0006,02,004,0000,002,0004,Y,N,N,N,note)"},
+               {5,
+                variable_keys,
+                36,
+                {"abcd12", "efgh34wxyz", "ijkl56"},
+                "v2_make(old|2,1|0010,02,004,0000,002,0004,Y,Y,N,N,note)"},
+               {4, keys, 12, records, "v_make(old|" + keys + "|note)"}};
+  int n = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.version);
+    std::string after = "after" + std::to_string(++n);
+    SCOPED_TRACE(after);
     test::install_fake_engine();
-    bool prefixed = c.version == 5;
-    std::string after = "after" + std::to_string(c.version);
-    open_archive(test::model_member(0100600, 0, 0, 1, "old", prefixed ? 16 : 12, 'V') +
-                     test::model_old_data("note", keys, records, prefixed) + plain(after, "x"),
+    open_archive(test::model_member(0100600, 0, 0, 1, "old", c.size, 'V') +
+                     test::model_old_data("note", c.keys, c.records, c.version == 5) +
+                     plain(after, "x"),
                  c.version);
     EXPECT_EQ(2, extract_all());
     EXPECT_EQ((std::vector<std::string>{"remove(old)", c.make, "open(old)", "close"}),
               test::fake_engine().calls);
-    EXPECT_EQ(records, test::fake_engine().written);
+    EXPECT_EQ(c.records, test::fake_engine().written);
     EXPECT_EQ("x", test::read_file(after));
   }
 }
@@ -125,8 +136,9 @@
   struct Case {
     int make_failures;
     std::string folder, message;
-    size_t written;
-  } cases[] = {{1, "dir1", "", 3}, {2, "dir2", "dir2/cust: No such file or directory\n", 0}};
+    std::vector<std::string> written;
+  } cases[] = {{1, "dir1", "", test::sample_indexed().records},
+               {2, "dir2", "dir2/cust: No such file or directory\n", {}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.folder);
     test::install_fake_engine();
@@ -138,7 +150,7 @@
     EXPECT_EQ(2, extract_all());
     EXPECT_EQ(c.message, err.text());
     EXPECT_TRUE(test::file_exists(c.folder));
-    EXPECT_EQ(c.written, test::fake_engine().written.size());
+    EXPECT_EQ(c.written, test::fake_engine().written);
     EXPECT_EQ("a", test::read_file("after"));
   }
 }
